The picture decoding tests always read with the default request and never listen for the size that a read announces while it runs. A decoder that ignored a smaller side or another side ratio, or announced a wrong size, would pass them. I want JPEG, PNG (interlaced too) and bitmap pictures read at smaller sides, with size and colours checked, and refusals for shape tested on both sides of the limit. Damaged JPEGs must stay refused when asked for small. The announced size must agree with the final one in every read. No present check may go.

The helper `decode` takes a `PictureReadRequest` and hands it to `DecodePicture`, but the tests call it with the bytes alone. So each read runs with the defaults, which are a `maxSide` of 2048 and a `maxSideRatio` of 72. The helper also leaves out the third parameter of `DecodePicture`, the callback that is told the picture's size. Two parts of what a caller can ask for, or be told, therefore go unchecked here.

This matters because the request changes how a picture is decoded, not only how large it comes out. By the comments in the plan's header, a JPEG is decoded at n/8 of its size, and a PNG or JPEG is reduced while its rows arrive. With the defaults, only pictures with a side over 2048 reach that work. Among the JPEGs that the first test reads, only the 3000 x 1000 one is reduced.

A concrete input shows the gap. The 320 x 200 baseline JPEG is decoded by `decode(c.bytes)` today, so it comes back at 320 x 200, and a reader that ignored `maxSide` would give the same. With a `maxSide` of 160 the same bytes must come back at 160 x 100, still red at one eighth of the width and blue at seven eighths. A reader stuck on 2048 then fails the size check at once.

I give the JPEG table a `request` member with a default value, so the present rows keep their meaning without being rewritten. The new rows are chosen for different scales: a side exactly as long as asked, a half, an eighth of a progressive picture, a tall picture, and 256 out of 320. The last is 6.4 eighths, so no n/8 decode lands on it and some reduction by rows has to follow. In each row the aspect gives whole numbers, so the expected size does not depend on rounding.

Grey and CMYK get a reduced read beside the full one. The grey picture is currently encoded from an unfilled `QImage`, which is enough for a status check but leaves no colour to compare. I fill it with 100 first, so that the 16 x 8 result can be compared with a known grey. The status check on it stays as it is.

For the announced size I considered a separate test with a few pictures. Putting the check inside `decode` is better, because every table in the file then exercises it, including the damaged and refused rows where the callback matters most. The rule is simple: if the read ends with a valid `fullSize`, at least one size was told, and each told size equals it. If `fullSize` is invalid, as for the text that is not a picture, nothing may be told. I do not fix the number of calls, because the declared contract does not promise one.

A failure inside a helper would not say which row caused it, since the row's name is only streamed into the checks in the loop. I therefore open a `SCOPED_TRACE` in those loops before calling `decode`. The existing messages stay where they are.

The damaged JPEG table deserves a second pass at a small side. When only an eighth of the detail is wanted, a decoder could be tempted to skip data or silence warnings, and a broken file would then pass as a tiny picture. Each row is read again with a `maxSide` of 8 and must give the same status and full size. The two rows that read successfully are 16 x 16, so their result must be 8 x 8. I expect the entropy decoding to consume the same data at any scale, so the verdicts should hold.

The test on scan counts also calls `ReadJpegReduced` directly, but it looks only at whether the image is null. A second helper, `decodeJpeg`, opens the buffer and applies the same rule to the told sizes and `JpegPicture::size`. With it I can also require the size 320 x 200 and the outcome, `Decoded` or `Damaged`. The scan limit is checked at a `maxSide` of 40 as well, because a cheap output size must not excuse a thousand scans.

For bitmaps, the run-length file of jumps is useful at two more sizes. At 1024 it must come as 1024 x 150 with the skipped area black. At 4096 it is not reduced at all, so the two pixels of colour 255 on the top row must be pure white and their neighbour black, where the reduced read only shows the mixed value 128. The own-size read also follows freshly freed memory, so it checks that what the jumps pass is cleared without a reduction to blur it. The 40 x 30 bitmap whose pixel offset points into its headers is read at 20 x 15 too.

PNG gets its own test over the nine pairs of depth and colour type that `PngKind` describes, each at 400, 200 and 150 pixels wide. The step from 400 to 150 is not a whole number, so source pixels are shared between results. The pictures hold one colour, which makes the last row and column good probes for a weighting mistake at the edge. Interlaced PNG needs a picture with structure, since rows added in the wrong place would not show in a single colour. `writeInterlacedPng` gives three areas, and I sample each of them. It writes to a path, so that test uses a `QTemporaryDir`.

The shape limit is defined as refusing a longer side of more than `maxSideRatio` times the shorter one. So a 144 x 2 PNG is exactly 72 times and reads, while a 146 x 2 one is 73 times and is `Unusable`, and so is 2 x 146. With a limit of 73 the same 146 x 2 file must read. I stay on whole multiples rather than use 145 x 2, where the test would rest on how the comparison rounds. A header-only PNG of 1000 x 2 also has to be `Unusable` rather than `NotRead`, because the plan is documented to come before the walk for damage.

Last, the JPEG decoder plans for itself from the header it reads, and its `verdict` is checked nowhere in this file. The final test covers a read at full size, a reduced one, a refused shape and a frame claiming 20000 x 20000. That frame is 400 million pixels, above the limit of 16384 x 16384, so it must be `TooLarge`. In the two refusals the size must still be told, since the callback is promised before the plan decides. The test also compares `decode` with `StatusOfPlan` of the same verdict, so that the two entry points cannot drift apart.

I leave GIF, icon and X bitmap files out of the reduced reads. The rows for them here are all refusals, and I would want to check first that the builders for those files make pictures that the installed image plugins accept. They still take part in the check of the announced size. Colours go through `near` for JPEG and PNG, where coding or depth conversion may move a value slightly, and are compared exactly for bitmaps, as the present checks do.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,37 @@
 using namespace pictures;
 
 namespace {
+
+// Checks the sizes a read told while it ran against the one it ended with:
+// told at least once when the size was found, and never another size.
+void expectTold(const QList<QSize> &told, QSize size)
+{
+    EXPECT_EQ(told.isEmpty(), !size.isValid());
+    for (const QSize &t : told)
+        EXPECT_EQ(t, size);
+}
 
 PictureRead decode(const QByteArray &bytes, const PictureReadRequest &request = {})
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return DecodePicture(buffer, request);
+    QList<QSize> told;
+    PictureRead read = DecodePicture(buffer, request, [&told](QSize size) { told.append(size); });
+    expectTold(told, read.fullSize);
+    return read;
+}
+
+// The JPEG decoder alone, without the header's plan and the walk before it.
+JpegPicture decodeJpeg(const QByteArray &bytes, const PictureReadRequest &request = {})
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QList<QSize> told;
+    JpegPicture picture = ReadJpegReduced(buffer, request, [&told](QSize size) { told.append(size); });
+    expectTold(told, picture.size);
+    return picture;
 }
 
 bool near(QRgb a, QRgb b, int tolerance = 8)
@@ -87,15 +113,26 @@
         QByteArray bytes;
         QSize size;
         QSize read;
+        PictureReadRequest request = {};
     } const cases[] = {
         {"small baseline", largeJpeg(320, 200, red, blue), QSize(320, 200), QSize(320, 200)},
         {"progressive", largeJpeg(320, 200, red, blue, {true, false}), QSize(320, 200), QSize(320, 200)},
         {"4:4:4", largeJpeg(320, 200, red, blue, {false, true}), QSize(320, 200), QSize(320, 200)},
         {"wider than asked: decoded at n/8, then reduced", largeJpeg(3000, 1000, red, blue), QSize(3000, 1000),
          QSize(2048, 682)},
+        {"a side as long as asked", largeJpeg(320, 200, red, blue), QSize(320, 200), QSize(320, 200),
+         {.maxSide = 320}},
+        {"asked at half its size", largeJpeg(320, 200, red, blue), QSize(320, 200), QSize(160, 100),
+         {.maxSide = 160}},
+        {"progressive, asked at an eighth", largeJpeg(320, 200, red, blue, {true, false}), QSize(320, 200),
+         QSize(40, 25), {.maxSide = 40}},
+        {"4:4:4, asked between two eighths", largeJpeg(320, 200, red, blue, {false, true}), QSize(320, 200),
+         QSize(256, 160), {.maxSide = 256}},
+        {"taller than asked", largeJpeg(200, 320, red, blue), QSize(200, 320), QSize(100, 160), {.maxSide = 160}},
     };
     for (const Case &c : cases) {
-        const PictureRead read = decode(c.bytes);
+        SCOPED_TRACE(c.name);
+        const PictureRead read = decode(c.bytes, c.request);
         ASSERT_EQ(read.status, PictureReadStatus::Read) << c.name;
         EXPECT_EQ(read.fullSize, c.size) << c.name;
         ASSERT_EQ(read.image.size(), c.read) << c.name;
@@ -104,12 +141,22 @@
     }
 
     // Grey, and CMYK stored inverted.
-    const QByteArray grey = encoded(QImage(64, 32, QImage::Format_Grayscale8), "JPEG");
+    QImage greyImage(64, 32, QImage::Format_Grayscale8);
+    greyImage.fill(100);
+    const QByteArray grey = encoded(greyImage, "JPEG");
     EXPECT_EQ(decode(grey).status, PictureReadStatus::Read);
+    const PictureRead greyReduced = decode(grey, {.maxSide = 16});
+    ASSERT_EQ(greyReduced.status, PictureReadStatus::Read);
+    ASSERT_EQ(greyReduced.image.size(), QSize(16, 8));
+    EXPECT_TRUE(near(greyReduced.image.pixel(8, 4), qRgb(100, 100, 100)));
     const uchar inverted[4] = {255, 0, 0, 255};  // red once each ink is taken with the key
     const PictureRead cmyk = decode(cmykJpeg(32, inverted));
     ASSERT_EQ(cmyk.status, PictureReadStatus::Read);
     EXPECT_TRUE(near(cmyk.image.pixel(16, 16), qRgb(255, 0, 0))) << std::hex << cmyk.image.pixel(16, 16);
+    const PictureRead cmykReduced = decode(cmykJpeg(32, inverted), {.maxSide = 8});
+    ASSERT_EQ(cmykReduced.status, PictureReadStatus::Read);
+    ASSERT_EQ(cmykReduced.image.size(), QSize(8, 8));
+    EXPECT_TRUE(near(cmykReduced.image.pixel(4, 4), qRgb(255, 0, 0)));
 }
 
 // Data that is cut or corrupt never makes a picture of grey rows or noise;
@@ -174,10 +221,19 @@
         {"a scan repeated", withJpegScanRepeated(progressive, 1, 1), PictureReadStatus::NotRead, QSize(320, 200)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const PictureRead read = decode(c.bytes);
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(read.fullSize, c.size) << c.name;
         EXPECT_EQ(read.image.isNull(), c.status != PictureReadStatus::Read) << c.name;
+
+        // Asked for much smaller, it is read or refused just the same.
+        const PictureRead reduced = decode(c.bytes, {.maxSide = 8});
+        EXPECT_EQ(reduced.status, c.status) << c.name << ", reduced";
+        EXPECT_EQ(reduced.fullSize, c.size) << c.name << ", reduced";
+        EXPECT_EQ(reduced.image.isNull(), c.status != PictureReadStatus::Read) << c.name << ", reduced";
+        if (!reduced.image.isNull())  // those that are read are square
+            EXPECT_EQ(reduced.image.size(), QSize(8, 8)) << c.name << ", reduced";
     }
 }
 
@@ -202,15 +258,19 @@
         {1000, PictureReadStatus::NotRead},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.scans);
         const QByteArray jpeg = withJpegScanRepeated(four, 1, c.scans - 4);
         const PictureRead read = decode(jpeg);
         EXPECT_EQ(read.status, c.status) << c.scans << " scans";
         EXPECT_EQ(read.fullSize, QSize(320, 200)) << c.scans << " scans";
-        QBuffer buffer;
-        buffer.setData(jpeg);
-        buffer.open(QIODevice::ReadOnly);
-        const JpegPicture decoded = ReadJpegReduced(buffer, PictureReadRequest{});
-        EXPECT_EQ(decoded.image.isNull(), c.status != PictureReadStatus::Read) << c.scans << " scans, decoded";
+        const bool isRead = c.status == PictureReadStatus::Read;
+        for (const int maxSide : {2048, 40}) {
+            const JpegPicture decoded = decodeJpeg(jpeg, {.maxSide = maxSide});
+            EXPECT_EQ(decoded.image.isNull(), !isRead) << c.scans << " scans, decoded within " << maxSide;
+            EXPECT_EQ(decoded.outcome, isRead ? DecoderOutcome::Decoded : DecoderOutcome::Damaged)
+                << c.scans << " scans, decoded within " << maxSide;
+            EXPECT_EQ(decoded.size, QSize(320, 200)) << c.scans << " scans, decoded within " << maxSide;
+        }
     }
 }
 
@@ -247,6 +307,11 @@
     EXPECT_EQ(runs.fullSize, QSize(4096, 600));
     EXPECT_EQ(runs.image.size(), QSize(2048, 300));
     EXPECT_EQ(runs.image.pixel(1000, 100), qRgb(0, 0, 0));
+    const PictureRead runsSmaller = decode(runLengthBitmapOfJumps(), {.maxSide = 1024});
+    ASSERT_EQ(runsSmaller.status, PictureReadStatus::Read);
+    EXPECT_EQ(runsSmaller.fullSize, QSize(4096, 600));
+    ASSERT_EQ(runsSmaller.image.size(), QSize(1024, 150));
+    EXPECT_EQ(runsSmaller.image.pixel(500, 50), qRgb(0, 0, 0));
 
     // Colour indexes past the table: the table is made whole first.
     QImage indexed(3000, 100, QImage::Format_Indexed8);
@@ -269,12 +334,79 @@
     const PictureRead plain = decode(offsetInside);
     ASSERT_EQ(plain.status, PictureReadStatus::Read);
     EXPECT_EQ(plain.image.pixel(5, 5), qRgb(90, 90, 90));
+    const PictureRead plainReduced = decode(offsetInside, {.maxSide = 20});
+    ASSERT_EQ(plainReduced.status, PictureReadStatus::Read);
+    ASSERT_EQ(plainReduced.image.size(), QSize(20, 15));
+    EXPECT_EQ(plainReduced.image.pixel(5, 5), qRgb(90, 90, 90));
 
     // A PNG with transparency, larger than asked.
     const PictureRead png = decode(largePng(4096, 100, qRgba(30, 90, 160, 255), {8, 6}));
     ASSERT_EQ(png.status, PictureReadStatus::Read);
     EXPECT_EQ(png.image.size(), QSize(2048, 50));
     EXPECT_EQ(png.image.pixel(10, 10), qRgb(30, 90, 160));
+}
+
+namespace {
+
+// What a picture of 400 x 200 comes as: at its size, reduced by a whole
+// number of pixels, and by a fraction.
+struct Asked {
+    int maxSide;
+    QSize read;
+} const askedOf400x200[] = {
+    {400, QSize(400, 200)},
+    {200, QSize(200, 100)},
+    {150, QSize(150, 75)},
+};
+
+} // namespace
+
+TEST(PictureDecoding, PngOfEachKindIsReducedToTheSideAsked)
+{
+    const QRgb colour = qRgb(30, 90, 160);
+    const PngKind kinds[] = {{8, 0}, {16, 0}, {8, 2}, {16, 2}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+    for (const PngKind &kind : kinds) {
+        const bool grey = kind.colourType == 0 || kind.colourType == 4;
+        const QRgb expected = grey ? qRgb(30, 30, 30) : colour;
+        const QByteArray png = largePng(400, 200, colour, kind);
+        for (const Asked &asked : askedOf400x200) {
+            SCOPED_TRACE(testing::Message() << kind.bitDepth << " bits, colour type " << kind.colourType
+                                            << ", within " << asked.maxSide);
+            const PictureRead read = decode(png, {.maxSide = asked.maxSide});
+            ASSERT_EQ(read.status, PictureReadStatus::Read);
+            EXPECT_EQ(read.fullSize, QSize(400, 200));
+            ASSERT_EQ(read.image.size(), asked.read);
+            // One colour up to its last row and column.
+            const int right = asked.read.width() - 1;
+            const int bottom = asked.read.height() - 1;
+            for (const QPoint at : {QPoint(0, 0), QPoint(right / 2, bottom / 2), QPoint(right, bottom)})
+                EXPECT_TRUE(near(read.image.pixel(at), expected)) << at.x() << "," << at.y();
+        }
+    }
+}
+
+TEST(PictureDecoding, InterlacedPngIsReducedToTheSideAsked)
+{
+    const QRgb left = qRgb(200, 20, 20);
+    const QRgb right = qRgb(20, 20, 200);
+    const QRgb bottom = qRgb(20, 200, 20);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("interlaced.png"));
+    ASSERT_TRUE(writeInterlacedPng(path, 400, 200, left, right, bottom));
+    const QByteArray png = fileBytes(path);
+    for (const Asked &asked : askedOf400x200) {
+        SCOPED_TRACE(asked.maxSide);
+        const PictureRead read = decode(png, {.maxSide = asked.maxSide});
+        ASSERT_EQ(read.status, PictureReadStatus::Read);
+        EXPECT_EQ(read.fullSize, QSize(400, 200));
+        ASSERT_EQ(read.image.size(), asked.read);
+        const int width = asked.read.width();
+        const int height = asked.read.height();
+        EXPECT_TRUE(near(read.image.pixel(width / 8, height / 4), left));
+        EXPECT_TRUE(near(read.image.pixel(width * 7 / 8, height / 4), right));
+        EXPECT_TRUE(near(read.image.pixel(width / 2, height * 7 / 8), bottom));
+    }
 }
 
 // Whatever a decoder leaves of the picture (the pixels a run-length
@@ -293,6 +425,16 @@
         // Its run of two pixels of colour 255, on its top row, reduced with
         // the two below them.
         EXPECT_EQ(read.image.pixel(0, 0), qRgb(128, 128, 128));
+
+        // The same at its own size, where nothing is mixed.
+        leaveEarlierPictures(QSize(4096, 600), QImage::Format_Indexed8);
+        const PictureRead whole = decode(runs, {.maxSide = 4096});
+        ASSERT_EQ(whole.status, PictureReadStatus::Read);
+        ASSERT_EQ(whole.image.size(), QSize(4096, 600));
+        for (const QPoint at : {QPoint(2, 0), QPoint(2000, 200), QPoint(4095, 0), QPoint(4095, 599)})
+            EXPECT_EQ(whole.image.pixel(at), qRgb(0, 0, 0)) << at.x() << "," << at.y();
+        EXPECT_EQ(whole.image.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(whole.image.pixel(1, 0), qRgb(255, 255, 255));
     }
 }
 
@@ -342,9 +484,91 @@
         {"not a picture", QByteArray("these are test notes, not a picture\r\n"), PictureReadStatus::NotRead, QSize()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const PictureRead read = decode(c.bytes);
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(read.fullSize, c.size) << c.name;
         EXPECT_TRUE(read.image.isNull()) << c.name;
     }
 }
+
+// A picture is refused for its shape by the ratio the request names, and is
+// read up to that ratio itself.
+TEST(PictureDecoding, ShapesAreRefusedByTheRatioAsked)
+{
+    const QRgb red = qRgb(200, 20, 20);
+    const QRgb blue = qRgb(20, 20, 200);
+    QImage plainImage(40, 30, QImage::Format_RGB32);
+    plainImage.fill(red);
+    const QByteArray plain = encoded(plainImage, "BMP");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        PictureReadRequest request;
+        PictureReadStatus status;
+        QSize size;
+        QSize read;  // when it is read
+    } const cases[] = {
+        {"PNG 72 times as wide as high", largePng(144, 2, red), {}, PictureReadStatus::Read, QSize(144, 2),
+         QSize(144, 2)},
+        {"the same, reduced to a line", largePng(144, 2, red), {.maxSide = 72}, PictureReadStatus::Read, QSize(144, 2),
+         QSize(72, 1)},
+        {"PNG 73 times as wide as high", largePng(146, 2, red), {}, PictureReadStatus::Unusable, QSize(146, 2), QSize()},
+        {"PNG 73 times as high as wide", largePng(2, 146, red), {}, PictureReadStatus::Unusable, QSize(2, 146), QSize()},
+        {"PNG 73 times as wide, 73 allowed", largePng(146, 2, red), {.maxSideRatio = 73}, PictureReadStatus::Read,
+         QSize(146, 2), QSize(146, 2)},
+        // Its shape is told before its damage is looked for.
+        {"PNG of its header only", pngHeaderOnly(1000, 2), {}, PictureReadStatus::Unusable, QSize(1000, 2), QSize()},
+        {"JPEG, only squares allowed", largeJpeg(320, 200, red, blue), {.maxSideRatio = 1},
+         PictureReadStatus::Unusable, QSize(320, 200), QSize()},
+        {"square JPEG, only squares allowed", largeJpeg(16, 16, red, blue), {.maxSideRatio = 1},
+         PictureReadStatus::Read, QSize(16, 16), QSize(16, 16)},
+        {"bitmap, only squares allowed", plain, {.maxSideRatio = 1}, PictureReadStatus::Unusable, QSize(40, 30),
+         QSize()},
+        {"bitmap, twice as wide allowed", plain, {.maxSideRatio = 2}, PictureReadStatus::Read, QSize(40, 30),
+         QSize(40, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureRead read = decode(c.bytes, c.request);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.fullSize, c.size);
+        EXPECT_EQ(read.image.isNull(), c.status != PictureReadStatus::Read);
+        if (!read.image.isNull())
+            EXPECT_EQ(read.image.size(), c.read);
+    }
+}
+
+// The JPEG decoder plans for itself from the header it reads; a picture it
+// refuses has told its size all the same.
+TEST(PictureDecoding, JpegDecoderPlansFromTheHeaderItReads)
+{
+    const QRgb red = qRgb(200, 20, 20);
+    const QRgb blue = qRgb(20, 20, 200);
+    const QByteArray wide = largeJpeg(320, 200, red, blue);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        PictureReadRequest request;
+        PictureReadVerdict verdict;
+        QSize size;
+        QSize read;  // when it is read
+    } const cases[] = {
+        {"at its size", wide, {}, PictureReadVerdict::Read, QSize(320, 200), QSize(320, 200)},
+        {"reduced", wide, {.maxSide = 160}, PictureReadVerdict::Read, QSize(320, 200), QSize(160, 100)},
+        {"only squares allowed", wide, {.maxSideRatio = 1}, PictureReadVerdict::Unusable, QSize(320, 200), QSize()},
+        {"more pixels than a read may have", withJpegFrameSize(largeJpeg(16, 16, red, blue), 20000, 20000), {},
+         PictureReadVerdict::TooLarge, QSize(20000, 20000), QSize()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const JpegPicture decoded = decodeJpeg(c.bytes, c.request);
+        EXPECT_EQ(decoded.verdict, c.verdict);
+        EXPECT_EQ(decoded.size, c.size);
+        EXPECT_EQ(decoded.image.isNull(), c.verdict != PictureReadVerdict::Read);
+        if (!decoded.image.isNull())
+            EXPECT_EQ(decoded.image.size(), c.read);
+        // The whole read comes to the same.
+        EXPECT_EQ(decode(c.bytes, c.request).status, StatusOfPlan(c.verdict));
+    }
+}
